The operator-facing network error texts are too coarse to act on. A proxy that refuses the connection, drops it, cannot be found or times out gives the same sentence as an unknown proxy failure. A server asking for a login reads as access denied, a file that is gone reads as not found, and an unsupported operation or a temporarily unavailable service reads as a server in trouble. Invalid requests, unreadable replies, conflicts and failed resends get only the generic communication failure. Please give these cases their own Portuguese sentences, leaving the other texts as they are.

`Significado` is where a `QNetworkReply::NetworkError` becomes a sentence for the operator, and several `case` labels there fall through to one `return`. The comment above the function even gives the proxy group as its example, since all five failures read "Falha no proxy da rede". Sharing is fine when the operator would react the same way to each code. It loses information when the codes call for different reactions, and that is the case in a few of these groups.

The proxy group is the clearest one. `ProxyNotFoundError` suggests a wrong proxy setting, while `ProxyTimeoutError` suggests a slow or overloaded proxy. I give the refused, closed, not found and timeout codes a sentence each that names the proxy, and leave `UnknownProxyError` on the existing text, because there the library itself knows nothing more. With `ProxyTimeoutError` and the detail "Proxy timed out", the present result is "Falha no proxy da rede (Proxy timed out)". The new one is "O proxy da rede demorou demais para responder (Proxy timed out)".

The access group mixes two situations. `ContentAccessDenied` and `ContentOperationNotPermittedError` mean the server will not allow the request, so "Acesso negado pelo servidor" stays right for them. `AuthenticationRequiredError` means that the server wants credentials, and "O servidor pediu usuário e senha" points the operator to the actual remedy. Similarly, `ContentGoneError` says the file was there and has been withdrawn, so checking the address again is less useful than it is for `ContentNotFoundError`. It becomes "O arquivo foi retirado do servidor", and the not found text stays with the code it describes.

Among the server failures, `ServiceUnavailableError` is the one where waiting is a sensible answer, so its sentence says that the server is unavailable at the moment and suggests trying later. `OperationNotImplementedError` is nearly the opposite, because repeating the same request is unlikely to help, and its sentence says that the server does not offer the operation. `InternalServerError` and `UnknownServerError` keep "O servidor está com problemas ou indisponível", since neither tells the operator anything more precise. For `ServiceUnavailableError` with an empty detail, the result goes from that shared text to "O servidor está indisponível no momento (tente mais tarde)".

Four of the codes in question are not listed at all today and end in the generic communication failure: `ProtocolInvalidOperationError`, `ProtocolFailure`, `ContentConflictError` and `ContentReSendError`. The wording for `ProtocolInvalidOperationError` needs care. Qt documents it as an operation that is invalid for the protocol, but its HTTP backend also reports a 400 reply with it. "Pedido inválido para o servidor ou o protocolo" is therefore true in both situations. `ProtocolFailure` covers parsing errors and unexpected responses, so its sentence says that the reply could not be interpreted.

I considered a second function that adds advice after the existing sentence. That would put a second mapping over the same enum beside this one, and the two would have to be kept in step whenever a code is added. The switch already has one sentence per outcome, so giving a code its own `return` is the smaller and clearer step. The signature does not change, and neither does the rule described at the top of the file for joining sentence and detail.

The change that a caller notices is the text itself. The version update form and the version lookup both pass the reply's error code and error string to `TextoErroRede`, so both get the finer sentences without being touched. They probably only display or report the result, but it is worth checking that nothing compares it with one of the old shared sentences. A sentence with its own hint, such as the one for `ProxyNotFoundError`, is followed by the detail in a second pair of parentheses. That is a little heavy but still readable, and I prefer it to dropping either the hint or the technical text.

Two comments have to follow the code. The one above `Significado` becomes false as soon as the proxy failures stop sharing a sentence, so it needs another example, and the two remaining general server errors serve well. The description at the top of the file speaks only of related codes sharing sentences, and it should also say that codes calling for different action are kept apart.

A test should pin down the new sentence for each of these codes with an empty detail, and at least one with a detail to confirm the final shape. It should also check the codes that keep a formerly shared text: `UnknownProxyError`, `ContentAccessDenied`, `ContentOperationNotPermittedError`, `ContentNotFoundError`, `InternalServerError` and `UnknownServerError`. Regrouping labels in a switch can easily move a neighbour to the wrong `return`, and the compiler would not complain about it.

@@ -1,16 +1,19 @@
 /*
  * Turns a QNetworkReply error code into an operator-facing Portuguese sentence and appends the
- * technical detail in parentheses. Significado maps related codes to shared sentences, gives an
- * empty text for NoError and falls back to a generic communication failure for any code not
- * listed. TextoErroRede then joins the sentence and the detail so that neither an empty sentence
- * nor an empty detail leaves stray parentheses.
+ * technical detail in parentheses. Significado keeps apart the codes that call for different action
+ * from the operator, lets closely related codes share a sentence, gives an empty text for NoError
+ * and falls back to a generic communication failure for any code not listed. TextoErroRede then
+ * joins the sentence and the detail so that neither an empty sentence nor an empty detail leaves
+ * stray parentheses.
  */
 #include "TextoErroRede.h"
 
 namespace {
 
-// Several codes share one sentence; for example all five proxy failures read "Falha no proxy da
-// rede".
+// Codes share a sentence when the operator would react to them in the same way; for example
+// InternalServerError and UnknownServerError both read "O servidor está com problemas ou
+// indisponível". The proxy failures name the proxy, so that the operator does not go looking for
+// the fault in the server.
 QString Significado(QNetworkReply::NetworkError erro)
 {
     switch (erro) {
@@ -28,6 +31,11 @@
         return QStringLiteral("A transferência foi interrompida");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Falha na conexão segura (certificado ou SSL)");
+    // Qt also reports an HTTP 400 reply with this code, so the sentence covers both meanings.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("Pedido inválido para o servidor ou o protocolo");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("O servidor deu uma resposta que não pôde ser interpretada");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -36,23 +44,35 @@
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("O servidor redirecionou para um endereço que não pode ser seguido");
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("O proxy da rede recusou a conexão");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("O proxy da rede fechou a conexão antes de terminar");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy da rede não encontrado (verifique a configuração do proxy)");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy da rede demorou demais para responder");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Falha no proxy da rede");
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("O proxy da rede pediu usuário e senha");
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("Acesso negado pelo servidor");
     case QNetworkReply::AuthenticationRequiredError:
-        return QStringLiteral("Acesso negado pelo servidor");
+        return QStringLiteral("O servidor pediu usuário e senha");
     case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Arquivo não encontrado no servidor");
     case QNetworkReply::ContentGoneError:
-        return QStringLiteral("Arquivo não encontrado no servidor");
+        return QStringLiteral("O arquivo foi retirado do servidor");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("O pedido conflita com o estado atual do arquivo no servidor");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("O pedido precisava ser reenviado, mas o reenvio falhou");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("O servidor não oferece a operação pedida");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("O servidor está indisponível no momento (tente mais tarde)");
     case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("O servidor está com problemas ou indisponível");
     // Any code not named above, including codes added to Qt later, lands here.
